Sleep does not treat its argument as a caller expects. Sleep(INFINITE) is handled as an ordinary count of milliseconds, so it returns after about 49.7 days instead of never. A finite Sleep also starts counting only once it has obtained and released SyncMutex, so contention there lengthens the pause. INFINITE should mean no limit, and a finite time should run from the call.

Sleep first takes SyncMutex to call ParkIfTerminated, releases it, and then passes dwMilliseconds straight to sleep_for. Nothing in that path distinguishes INFINITE from any other non-zero value. INFINITE is 0xFFFFFFFF, so sleep_for receives 4294967295 ms and returns after 49 days, 17 hours and a few minutes. The wait functions declare INFINITE as "no limit", so the same constant means two different things in one service. The second problem has the same root: the duration is relative and is applied only after the first lock, so time spent waiting for SyncMutex is added on top of it.

I want a deadline computed on entry, before the lock, and a separate path for INFINITE that has no deadline. The standard thread library has no unlimited sleep, so that path needs something that can block indefinitely. A SyncWaiter already holds a condition variable that works with SyncMutex. If Sleep creates one on its own stack and registers it with no object, no code can notify it. Repeating very long sleep_for calls would also work, but it would make the thread wake for no purpose. Blocking on the waiter also lets Sleep keep a single lock for the whole function, because the condition variable releases SyncMutex while the thread is blocked and takes it again before ParkIfTerminated runs.

Condition variables can wake spuriously, so both paths have to loop. The finite path repeats wait_until until it reports a timeout, and the INFINITE path repeats wait forever. A thread terminated during a finite sleep still reaches ParkIfTerminated when the deadline passes, as it does now. One terminated during an infinite sleep never gets there, but it never returns to its caller either, which is the result that matters. Sleep(0) must still yield, and it should not hold SyncMutex while doing so, because other threads may need that mutex to make progress. It therefore unlocks around the yield and locks again for the final check.

Take Sleep(50) called while another thread holds SyncMutex for 20 ms more. At present the pause is about 70 ms, because the 50 ms start after the lock; with the deadline it is about 50 ms. If the mutex is held for 80 ms, the present code takes about 130 ms. The new code finds the deadline already past once it gets the lock, so it returns after about 80 ms. Sleep(INFINITE) goes from 4294967295 ms to never returning.

The lower bound must survive: the time from the call to the return is still at least dwMilliseconds, so an existing check that Sleep(15) advances the tick count by at least 14 keeps holding. A useful new test would hold SyncMutex briefly while another thread sleeps, with a generous upper bound to avoid failures on a loaded machine. The infinite case can only be tested weakly, since a short test cannot tell 49 days from forever. The description at the top of the file should also say how Sleep blocks.

@@ -1,9 +1,10 @@
 /*
  * Each wait looks up its handles under the shared SyncMutex, takes the signal of the
  * lowest-indexed signalled object, and otherwise registers one waiter on every object and sleeps
- * on that waiter's condition variable until it is woken or the deadline passes. Waits and Sleep
- * both call ParkIfTerminated under the lock before and after they block. The tick count comes from
- * the steady clock.
+ * on that waiter's condition variable until it is woken or the deadline passes. Sleep blocks on a
+ * waiter of its own that no object knows, so only its deadline ends it, and INFINITE has none.
+ * Waits and Sleep both call ParkIfTerminated under the lock before and after they block. The tick
+ * count comes from the steady clock.
  */
 #include "platform/linux/threads/wait.h"
 
@@ -88,16 +89,24 @@
 }
 
 void Sleep(DWORD dwMilliseconds) {
-  {
-    std::unique_lock lock(SyncMutex());
-    ParkIfTerminated(lock);
+  // Taken before the lock, so time spent waiting for SyncMutex counts as part of the sleep; with
+  // INFINITE it is never used.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+  std::unique_lock lock(SyncMutex());
+  ParkIfTerminated(lock);
+  if (dwMilliseconds == 0) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  } else {
+    // Nothing notifies this waiter, so any wake-up before the deadline is spurious.
+    SyncWaiter waiter;
+    if (dwMilliseconds == INFINITE) {
+      for (;;) waiter.wake.wait(lock);
+    }
+    while (waiter.wake.wait_until(lock, deadline) != std::cv_status::timeout) {
+    }
   }
-  if (dwMilliseconds == 0) {
-    std::this_thread::yield();
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
-  }
-  std::unique_lock lock(SyncMutex());
   ParkIfTerminated(lock);
 }
 
